When the sleeve window restores its settings, a damaged entry goes straight onto the page: a box shows "abc" or a length the drafting then refuses, the hem box shows 0, and the puff oval becomes 0 although its factory value is 1. Storing has the same weakness, because a text that a box would refuse overwrites the good saved value.

Damaged entries should come back as their factory values, with the puff's middle size taken from its second saved copy where that one is good. Refused box texts should leave the saved entry alone. Usable settings and deliberately emptied boxes must behave as today.

`Options_Restore` treats two kinds of entry differently. Numbers go through `Number`, which calls `Stored_Value` and gives 0 for a text that holds no number or one out of range. The box texts, from entry 90 onwards and again in 110 to 113, are copied into the combo boxes with no check at all.

The unchecked copy only moves the problem to a later moment. If entry 110 holds "abc", `c山高_Paf` shows "abc", and whoever opens the puff page gets a refusal for a value they never typed. `Box_Value` refuses such a text by contract, so I can tell at restore time that it is of no use.

The 0 from `Number` is harmless where the factory value is also 0, which is the case for the cap offsets in 104 to 107. It is wrong in two places. Entry 117 is `Puff_Oval`, whose factory text is " 1", so a damaged entry gives an oval of 0. Entry 103 is the cuff circumference, whose factory text is " 21", so a damaged entry puts " 0" into `c袖口囲_01`.

The fallback is already at hand. `Sleeve_Factory_Text` covers entries 90 to 124 and is what the initialise button uses, so a damaged entry can take exactly the value that the user would get by resetting that one setting. I prefer this to blanking the box, because an empty box reads as 0 and most of these measures make no sense at 0.

To decide whether a text is usable, I ask `Box_Value` itself and catch `basic::Box_Refused`. `Stored_Value` cannot answer the question, since its 0 may mean a real 0 or a refused text. A parser of my own in this file would sooner or later disagree with the reader that the boxes use. The refusal's message is discarded, so the name handed to `Box_Value` has no effect on anything the user sees.

Empty texts need a decision, and the two kinds of entry get different answers. A box may be emptied by the user and stored that way, and `Box_Value` takes the empty text as 0, so an empty box entry stays empty. The entries read through `Number` are written with `basic::Str`, which always produces digits. An empty one there was therefore never saved by this code, and it takes the factory number. Of those entries only 117 has a factory number other than 0, so that is where the difference shows.

Entry 103 sits between the two kinds. It is stored as raw box text but restored through `basic::Str`, which also normalises it. I keep that normalisation and only choose the text first, so "21.5cm" still gives " 21.5" and an empty entry still gives " 0". With "abc" the present lines give " 0" and the new ones give " 21".

The range for entry 103 changes with this. Today it is checked against `World_Units_Range`, which is ten million in either direction, although the box holds centimetres. A saved "5000" is restored as " 5000" now. Under the box range `World_Range`, which is 1000 cm either way, it counts as damaged and becomes " 21". That is intended, because a reading of the box within its normal range would refuse 5000 anyway. The plain numbers keep `World_Units_Range`, so no offset that is accepted today becomes unacceptable.

The puff's middle size is saved twice, in 116 and 120, and the value read last wins. If 120 is damaged today, the 0 from it overwrites a good value from 116. With 116 holding " 2" and 120 holding "abc", `Puff_M_Size` ends as 0. Reading 120 only when it holds a number leaves the 2 in place. If both are damaged, the read of 116 has already supplied the factory 0. When both are good, 120 still decides, as it does now.

`Options_Store` needs the matching care. It copies every box text, including one that the current style does not read and that therefore probably never met a refusal. Suppose entry 113 holds "2" and the user leaves "abc" in `cカフス巾_paf`. Today the table ends up with "abc". Falling back at the next restore would then give the factory "1.5", and the user's 2 would be lost. If a refused text is skipped at store time, the 2 survives.

I considered replacing the refused text with the factory text while storing, but that would destroy a good saved value too. Raising the refusal there is worse, because it would stop the hand-over of a sound sleeve over a box that its style ignores. The early return for small armholes stays ahead of all this, so computed doll sizes are still not saved. The table positions and the form of the stored texts do not change either, so settings saved earlier still load.

A test should put "abc" and "1e30" into 110 and expect "12", put "12.5cm" there and expect it untouched, and put an empty text there and expect an empty box. For the numbers it should expect 1 from a damaged or empty 117 and " 21" from a damaged 103, and it should cover 120 damaged beside a good 116. For storing, it should leave "abc" in a box with a normal armhole and check that the entry keeps its former text, then check that an emptied box is still stored as empty.

@@ -1,9 +1,13 @@
 // The one-piece sleeve's settings in entries 90..124 of the settings table, its factory values
-// and the presets of armholes under 10 cm (doll-size garments).
+// and the presets of armholes under 10 cm (doll-size garments). An entry that holds no usable
+// value is restored as its factory value, and a text its box would refuse is not stored.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "core/basic/basic.h"
+#include "core/basic/box_refused.h"
 #include "core/model/box_number.h"
 #include "core/model/registers.h"
 #include "commands/measure_along.h"
@@ -18,7 +22,45 @@
 // table, and takes snapshots that can be put back. The methods go through the same ordered list of
 // boxes, so a box's place in it fixes both its table entry and its snapshot slot. Armholes that
 // count as small get sizes computed from their lengths, and these are not written to the table.
-float Number(int entry) { return Stored_Value(Options[entry], World_Units_Range); }
+
+// Whether a box of the range `range` would take `text`: an empty text is its 0, a text without a
+// number or with one outside the range is refused. The refusal is not shown to anyone, so the
+// name given for it does not matter.
+bool Box_Takes(std::string_view text, const Box_Range& range) {
+    try {
+        Box_Value(text, "Options", range);
+        return true;
+    } catch (const basic::Box_Refused&) {
+        return false;
+    }
+}
+
+// The text saved for a box, or the factory text where the box would refuse the saved one. An
+// empty text is kept: the user may have emptied the box.
+std::string Saved_Text(int entry) {
+    if (Box_Takes(Options[entry], World_Range)) return Options[entry];
+    return Sleeve_Factory_Text(entry);
+}
+
+// Saves a box's text. One the box would refuse can stand in a box that the drafted style does not
+// read; the entry then keeps what it held.
+void Save_Box(int entry, const platform::ComboBox& box) {
+    const std::string text = box.Text();
+    if (Box_Takes(text, World_Range)) Options[entry] = text;
+}
+
+// Whether an entry written as a number still holds one. Options_Store never writes an empty text
+// there, so an empty entry is a damaged one.
+bool Number_Saved(int entry) {
+    const std::string_view text = Options[entry];
+    return !text.empty() && Box_Takes(text, World_Units_Range);
+}
+
+// The number saved in an entry, or the factory number where the entry is damaged.
+float Number(int entry) {
+    if (Number_Saved(entry)) return Stored_Value(Options[entry], World_Units_Range);
+    return Stored_Value(Sleeve_Factory_Text(entry), World_Units_Range);
+}
 
 // The boxes of entries 90..102 in order; 103 is the cuff circumference, read and written apart.
 std::array<platform::ComboBox*, 13> Text_Boxes(class F袖& w) {
@@ -32,26 +74,28 @@
 
 void F袖::Options_Restore() {
     int entry = 90;
-    for (platform::ComboBox* box : Text_Boxes(*this)) box->Text(Options[entry++]);
-    c袖口囲_01.Text(basic::Str(Number(103)));
+    for (platform::ComboBox* box : Text_Boxes(*this)) box->Text(Saved_Text(entry++));
+    // Stored as the box's text but shown as a number's text, so an empty entry shows as 0.
+    c袖口囲_01.Text(basic::Str(Stored_Value(Saved_Text(103))));
     Cap_Adj_B_Low = Number(104);
     Cap_Adj_B_Up = Number(105);
     // The front pair is stored upper before lower, the reverse of the back pair; Options_Store
     // writes the same order.
     Cap_Adj_F_Up = Number(106);
     Cap_Adj_F_Low = Number(107);
-    c山高_Paf.Text(Options[110]);
-    c袖丈_Paf.Text(Options[111]);
-    c袖口囲_paf.Text(Options[112]);
-    cカフス巾_paf.Text(Options[113]);
+    c山高_Paf.Text(Saved_Text(110));
+    c袖丈_Paf.Text(Saved_Text(111));
+    c袖口囲_paf.Text(Saved_Text(112));
+    cカフス巾_paf.Text(Saved_Text(113));
     Puff_B_Size = Number(114);
     Puff_B_Pos = Number(115);
     Puff_M_Size = Number(116);
     Puff_Oval = Number(117);
     Puff_F_Size = Number(118);
     Puff_F_Pos = Number(119);
-    // Options_Store writes this value to both 116 and 120; the one read last stays.
-    Puff_M_Size = Number(120);
+    // Options_Store writes this value to both 116 and 120; the one read last stays, unless 120 is
+    // damaged: then the value read from 116 does.
+    if (Number_Saved(120)) Puff_M_Size = Number(120);
     Puff_Gather = Number(121);
 }
 
@@ -60,15 +104,15 @@
     // user's normal settings.
     if (Small_Armhole()) return;
     int entry = 90;
-    for (platform::ComboBox* box : Text_Boxes(*this)) Options[entry++] = box->Text();
-    Options[103] = c袖口囲_01.Text();
+    for (platform::ComboBox* box : Text_Boxes(*this)) Save_Box(entry++, *box);
+    Save_Box(103, c袖口囲_01);
     const float numbers[] = {Cap_Adj_B_Low, Cap_Adj_B_Up, Cap_Adj_F_Up, Cap_Adj_F_Low};
     for (int k = 0; k < 4; ++k) Options[104 + k] = basic::Str(numbers[k]);
     Options[108] = Options[109] = "";
-    Options[110] = c山高_Paf.Text();
-    Options[111] = c袖丈_Paf.Text();
-    Options[112] = c袖口囲_paf.Text();
-    Options[113] = cカフス巾_paf.Text();
+    Save_Box(110, c山高_Paf);
+    Save_Box(111, c袖丈_Paf);
+    Save_Box(112, c袖口囲_paf);
+    Save_Box(113, cカフス巾_paf);
     const float puff[] = {Puff_B_Size, Puff_B_Pos, Puff_M_Size, Puff_Oval, Puff_F_Size, Puff_F_Pos, Puff_M_Size, Puff_Gather};
     for (int k = 0; k < 8; ++k) Options[114 + k] = basic::Str(puff[k]);
     // Blanking these, like 108 and 109, leaves no old text in the sleeve's range of entries.
